Several IPS tests pass even when the behaviour they describe is broken. Some start from an all-zero ROM, so a stray zero byte goes unnoticed. The copier header and the ROM below it hold the same bytes, and patching is switched off only while the message is off too. Zero-length runs and a truncation size after "EOF" are barely checked.

Make these tests fail when the applier or the loader gets such a case wrong, and cover records cut before their data or inside a run count. The program itself stays as it is.

The fault here is in the tests, not in the applier. Several of them choose starting bytes or option settings under which a wrong result equals the expected one. Such a check is worse than a missing one, because the test's name claims that the case is covered. I go through the expectations and ask of each which plausible mistake would still pass.

The clearest group is the zero-filled ROM. The test for records and runs starts from sixteen zeros and expects zeros everywhere outside the written bytes. If a run of three at offset 4 also cleared byte 7, the comparison would still succeed. It catches a stray 0x55, but not a stray zero, and zero is the value that default-initialised memory tends to produce.

The truncation cases have the same weakness, and there it matters more. Take the "cut run" tail 00 00 02 00 00 00 02: offset 2, size 0, run count 2, and no value byte. The expected outcome is that nothing is written at 2. An applier that treats the missing value as zero and fills two bytes turns the present ROM into AA 00 00 00, which is exactly what the test expects today, so the mistake passes.

With the ROM starting as four bytes of 0x11, the correct result for that tail is AA 11 11 11. The faulty applier gives AA 11 00 00 and the comparison fails. The "cut data" case gains in the same way: the tail announces two bytes and supplies only 0xBB, so the result has to be AA 11 BB 11, and a padded second byte is now visible at offset 3.

While I am in that table, two cut points are missing. A record can end right after its size with no data byte at all, and a run can end in the middle of its two-byte count. Both should report truncation, show no end marker and leave everything but the first record's byte alone. The header of the applier says that a truncated record ends patching with the earlier records and whatever the cut record still had applied, and in both of these cases the cut record has nothing to write.

I considered leaving the zero-filled tests alone and adding separate ones with another fill. That would keep two versions of each scenario, the weaker of which proves nothing extra. Changing the starting value and the expected bytes keeps each scenario in one place and drops no check: every position that is compared today is still compared, against a value that is more telling.

The test for patches that change nothing has a different problem. It discards the results of the zero-length runs and of the patch with bytes after "EOF", and it compares the ROM once after both. An applier that gives up at the first zero-length run would pass, since giving up also changes nothing. I want the end marker checked for the runs, because it shows that the second run, at offset 100, has been read as well. I also want a growth of zero and a ROM comparison after each patch, so that a failure points at the patch that caused it.

The comment there speaks of a 3-byte truncation size, but the bytes appended are six that look like a record: offset 2, size 1, value 7. That input is useful, since an applier that reads on would write the 7. It is not the input the comment names, however. A real truncation size of 4 on the 8-byte ROM is the case where an applier that honours it leaves four bytes, while ours has to leave eight. Both inputs belong in the test, each with its own comment.

For the cartridge with a copier header, the whole file is zero. The test looks at one ROM byte, 0x99, and one header byte, 0. If the loader took the 512 bytes from the end of the file instead of the front, both checks would still hold. Filling the header with 0x22 and the ROM with 0x33 separates them. The right outcome is then 32768 bytes that are 0x33 except for 0x99 at 0, and FileData holding exactly 512 bytes of 0x22. With the wrong split, the ROM would begin with the header's 0x22 bytes and FileData would hold 0x33.

The options test turns the message off first and then turns patching off without turning the message back on. The combination of patching off and message on is therefore never loaded with a patch file present. The receiver is documented to act on a new cartridge only when CBox_OpenIPS is on, so the notice must stay away whatever CBox_OpenIPSMsg says. I load the cartridge under both message settings with patching off and expect the notice count to stay at 2 each time.

In the same test only ROM[1] is compared after the patch that writes 0x99, so a patch that also disturbed byte 0 or byte 2 would go unseen. Comparing the complete ROM costs little at 32 KiB. With patching on, the expected image is all 3s with 0x99 at offset 1; with patching off it is all 3s. The following part sets both options to true itself, so it does not depend on how the loop leaves them.

I stay out of the Records count for zero-length runs and for truncated records. The description counts applied records, including a partly applied last one, but it does not settle whether a run that writes nothing counts. Pinning that down would be a decision about the applier and not a repair of a test. The other expectations follow from the documented format or from what these tests already claim, so they should hold with the applier and the loader as they stand.

@@ -51,7 +51,8 @@
 
 TEST(ApplyIPS, RecordsAndRunsWriteAtTheirOffsets)
 {
-    std::vector<uint8_t> ROM(16, 0);
+    // Nonzero bytes, so that a stray zero beside a record shows up too.
+    std::vector<uint8_t> ROM(16, 0x11);
     // The first record writes 0xAB at 0. The second has size zero, so it is a run of 3 copies of
     // 0x55 at offset 4, filling bytes 4 to 6.
     auto P = tPatch().Text("PATCH").Off(0).W16(1).Bytes({0xAB}).Off(4).W16(0).W16(3).Bytes({0x55}).Text("EOF");
@@ -60,7 +61,9 @@
     EXPECT_TRUE(R.EndMarker);
     EXPECT_FALSE(R.Truncated);
     EXPECT_EQ(R.Records, 2u);
-    EXPECT_EQ(ROM, (std::vector<uint8_t>{0xAB, 0, 0, 0, 0x55, 0x55, 0x55, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(R.GrownBy, 0u);
+    EXPECT_EQ(ROM, (std::vector<uint8_t>{0xAB, 0x11, 0x11, 0x11, 0x55, 0x55, 0x55, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                         0x11, 0x11, 0x11}));
 }
 
 TEST(ApplyIPS, PatchesThatChangeNothing)
@@ -69,11 +72,25 @@
     const tIPSResult R = ApplyIPS(tPatch().Text("PATCHEOF").B, ROM);
     EXPECT_TRUE(R.Signature && R.EndMarker);
     EXPECT_EQ(R.Records, 0u);
-    // Runs of length zero write nothing and do not grow the ROM.
-    ApplyIPS(tPatch().Text("PATCH").Off(2).W16(0).W16(0).Bytes({9}).Off(100).W16(0).W16(0).Bytes({9}).Text("EOF").B,
-             ROM);
-    // Some patchers append a 3-byte truncation size after "EOF"; it is not read.
-    ApplyIPS(tPatch().Text("PATCHEOF").Off(2).W16(1).Bytes({7}).B, ROM);
+    EXPECT_EQ(ROM, std::vector<uint8_t>(8, 1));
+    // Runs of length zero write nothing and do not grow the ROM. Reaching the end marker shows that
+    // both runs were read and patching did not just stop at the first.
+    const tIPSResult Runs = ApplyIPS(
+        tPatch().Text("PATCH").Off(2).W16(0).W16(0).Bytes({9}).Off(100).W16(0).W16(0).Bytes({9}).Text("EOF").B, ROM);
+    EXPECT_TRUE(Runs.EndMarker);
+    EXPECT_FALSE(Runs.Truncated);
+    EXPECT_EQ(Runs.GrownBy, 0u);
+    EXPECT_EQ(ROM, std::vector<uint8_t>(8, 1));
+    // Some patchers append a 3-byte truncation size after "EOF"; it is not read, so the ROM is not
+    // cut to 4 bytes.
+    const tIPSResult Cut = ApplyIPS(tPatch().Text("PATCHEOF").Off(4).B, ROM);
+    EXPECT_TRUE(Cut.EndMarker);
+    EXPECT_FALSE(Cut.Truncated);
+    EXPECT_EQ(ROM, std::vector<uint8_t>(8, 1));
+    // Nor is anything there applied that looks like a record.
+    const tIPSResult Extra = ApplyIPS(tPatch().Text("PATCHEOF").Off(2).W16(1).Bytes({7}).B, ROM);
+    EXPECT_TRUE(Extra.EndMarker);
+    EXPECT_EQ(Extra.Records, 0u);
     EXPECT_EQ(ROM, std::vector<uint8_t>(8, 1));
     // A wrong or short signature applies nothing.
     for (const std::string& Head : {std::string("PATCX"), std::string("PATC"), std::string()}) {
@@ -115,13 +132,16 @@
         std::vector<uint8_t> Tail;
         std::vector<uint8_t> Expect;
     } Cases[] = {
-        {"cut offset", {0x00, 0x01}, {0xAA, 0, 0, 0}},
-        {"cut size", {0x00, 0x00, 0x02, 0x00}, {0xAA, 0, 0, 0}},
-        {"cut data", {0x00, 0x00, 0x02, 0x00, 0x02, 0xBB}, {0xAA, 0, 0xBB, 0}},
-        {"cut run", {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02}, {0xAA, 0, 0, 0}},
+        {"cut offset", {0x00, 0x01}, {0xAA, 0x11, 0x11, 0x11}},
+        {"cut size", {0x00, 0x00, 0x02, 0x00}, {0xAA, 0x11, 0x11, 0x11}},
+        {"no data", {0x00, 0x00, 0x02, 0x00, 0x02}, {0xAA, 0x11, 0x11, 0x11}},
+        {"cut data", {0x00, 0x00, 0x02, 0x00, 0x02, 0xBB}, {0xAA, 0x11, 0xBB, 0x11}},
+        {"cut run count", {0x00, 0x00, 0x02, 0x00, 0x00, 0x00}, {0xAA, 0x11, 0x11, 0x11}},
+        {"cut run", {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02}, {0xAA, 0x11, 0x11, 0x11}},
     };
     for (const tCase& C : Cases) {
-        std::vector<uint8_t> ROM(4, 0);
+        // Nonzero bytes, so that a missing byte taken as zero and written shows up.
+        std::vector<uint8_t> ROM(4, 0x11);
         auto P = Good.B;
         P.insert(P.end(), C.Tail.begin(), C.Tail.end());
         const tIPSResult R = ApplyIPS(P, ROM);
@@ -153,12 +173,16 @@
 {
     // 512 plus 32 KiB leaves 512 as the size modulo 32 KiB, so the first 512 bytes are the copier
     // header and patch offset 0 is ROM byte 0.
-    std::vector<uint8_t> File(512 + 32768, 0);
+    // The two parts hold different bytes, so that neither can pass for the other.
+    std::vector<uint8_t> File(512, 0x22);
+    File.resize(512 + 32768, 0x33);
     WriteBytes(Dir + "/g.smc", File);
     WriteBytes(Dir + "/g.ips", tPatch().Text("PATCH").Off(0).W16(1).Bytes({0x99}).Text("EOF").B);
     ASSERT_TRUE(OpenCartridge(Dir + "/g.smc"));
-    EXPECT_EQ(Cart->ROM[0], 0x99);
-    EXPECT_EQ(Cart->FileData[0], 0);
+    std::vector<uint8_t> Patched(32768, 0x33);
+    Patched[0] = 0x99;
+    EXPECT_EQ(Cart->ROM, Patched);
+    EXPECT_EQ(Cart->FileData, std::vector<uint8_t>(512, 0x22));
     EXPECT_EQ(Notices(), 1u);
     EXPECT_EQ(IPS->LastPatchName, Dir + "/g.ips");
     // The file on disk stays as it was.
@@ -178,14 +202,22 @@
     EXPECT_EQ(Cart->ROM, std::vector<uint8_t>(32768, 3));
 
     WriteBytes(Dir + "/g.ips", tPatch().Text("PATCH").Off(1).W16(1).Bytes({0x99}).Text("EOF").B);
-    // Turning off only the message still patches; turning off CBox_OpenIPS leaves the ROM as read.
+    std::vector<uint8_t> Patched(32768, 3);
+    Patched[1] = 0x99;
+    // Turning off only the message still patches.
     Options().CBox_OpenIPSMsg = false;
     ASSERT_TRUE(OpenCartridge(Dir + "/g.sfc"));
-    EXPECT_EQ(Cart->ROM[1], 0x99);
+    EXPECT_EQ(Cart->ROM, Patched);
     EXPECT_EQ(Notices(), 2u);
+    // Turning off CBox_OpenIPS leaves the ROM as read and announces nothing, even with the message
+    // option on.
     Options().CBox_OpenIPS = false;
-    ASSERT_TRUE(OpenCartridge(Dir + "/g.sfc"));
-    EXPECT_EQ(Cart->ROM[1], 3);
+    for (const bool ShowMessage : {false, true}) {
+        Options().CBox_OpenIPSMsg = ShowMessage;
+        ASSERT_TRUE(OpenCartridge(Dir + "/g.sfc"));
+        EXPECT_EQ(Cart->ROM, std::vector<uint8_t>(32768, 3)) << ShowMessage;
+        EXPECT_EQ(Notices(), 2u) << ShowMessage;
+    }
 
     // No patch file: nothing at all.
     Options().CBox_OpenIPS = Options().CBox_OpenIPSMsg = true;
